When OpenGL debug output is turned on, we see only the messages the driver raises from that moment. Anything it reported earlier on the same context, and still holds in its own debug log, is lost without a word, though trouble during context setup is often what we are looking for. Please print those held messages on standard error too, ahead of the live ones. Word them so that a reader can tell they do not belong to the call just made. Lines for live messages must keep their present text and order.

Today the debug logger is useful only from the moment it starts listening. startDebugOutput() connects a lambda to messageLogged and then calls startLogging() with SynchronousLogging. From then on, each message arrives from inside the OpenGL call that raised it. Nothing here asks the driver what it has already recorded, so earlier messages never reach standard error.

Those messages usually do exist. Under KHR_debug, a driver with debug output enabled and no callback installed stores its messages in an internal log, where they wait to be fetched. A debug context normally has debug output enabled from creation. Installing a callback redirects new messages, but it does not deliver the stored ones. SceneView calls startDebugOutput() on a context that already exists, so some OpenGL work has probably been done on it by then, and a message from that work stays in the log unread.

QOpenGLDebugLogger already offers what I need: loggedMessages() returns the stored messages and removes them from the driver's log. It needs an initialized logger and the current context. The early return just above the connection deals with a driver lacking KHR_debug, so past that point the logger is initialized. I fetch after connecting the handler and before startLogging(), so the held messages are printed before any live message can arrive, and the output stays in chronological order.

The alternative would be to start logging first and fetch afterwards. That also works, but a live message raised in between would be printed ahead of older ones. Another shortcut is to emit messageLogged myself for each stored message, which would reuse the lambda untouched. I reject that because it raises another object's signal from outside, and because both kinds of message would then look identical.

That likeness matters. The value of synchronous logging is that a line follows the call that caused it, and a reader of the console relies on this. A stored message breaks that rule, since its call may be long past. I therefore give such lines a different opening, "dřívější hlášení OpenGL", while live lines keep "ladění OpenGL". The formatting moves out of the lambda into a file-local function, printMessage(), which takes the message and this opening. The severity words and the treatment of the type are then the same for both kinds, and GlProbe's interface needs nothing new.

Take a performance message of medium severity with id 131218 and the text "shader recompiled", stored before startDebugOutput() runs. The present code prints nothing for it. The new code prints "trenzor: dřívější hlášení OpenGL (typ 0x10, závažnost střední, id 131218): shader recompiled". The 0x10 is Qt's value for PerformanceType, printed as hex because only ErrorType has a word.

Now take a live error of high severity with id 1281 and the text "invalid value". Both the present and the new code print "trenzor: ladění OpenGL (chyba, závažnost vysoká, id 1281): invalid value". The format string now has five placeholders instead of four, because the opening has become an argument. The opening, type and severity are filled by one arg() call, then the id, then the text. The message text still goes in last, so a percent sign inside it cannot be taken for a placeholder.

Some edge cases settle themselves. If the log is empty, the loop does nothing and no extra line appears. If the context has no debug option, the driver may have stored nothing, which gives the same result. If debug output is stopped and later started again on the same context, messages stored in the meantime are fetched at the second start, and calling them earlier ones is still correct. The driver's log has a finite size and drops new messages once it is full, so a very noisy setup phase can still lose some; the fetch returns what the driver kept. The comment at the top of the file should also say that the output begins with the held messages.

A test needs a real debug context with KHR_debug. It can initialize a separate QOpenGLDebugLogger, insert an application message with logMessage() without starting that logger, then call startDebugOutput() and capture standard error. It should find the inserted text exactly once, with the "dřívější hlášení OpenGL" opening. A second message inserted after the start should appear later, with "ladění OpenGL". It is also worth checking that with an empty log no line carries the earlier wording, though a driver may store notices of its own, so the test should drain the log first.

@@ -1,8 +1,8 @@
 /*
  * Answers the engine's questions to the driver: how vertical sync was granted, how many bits the
- * bound framebuffer has, and, when asked, the driver's KHR_debug messages. The probe's only state
- * is the debug logger. It lives from startDebugOutput() until stopDebugOutput() or the probe's
- * destruction.
+ * bound framebuffer has, and, when asked, the driver's KHR_debug messages, beginning with those it
+ * has kept from before. The probe's only state is the debug logger. It lives from
+ * startDebugOutput() until stopDebugOutput() or the probe's destruction.
  */
 #include "GlProbe.h"
 
@@ -12,6 +12,30 @@
 #include <QOpenGLContext>
 #include <QOpenGLDebugLogger>
 #include <QOpenGLFunctions_2_1>
+
+namespace {
+
+// Prints one driver message on standard error. The origin opens the line and tells a message
+// printed as it is made from one that the driver had kept, which does not follow its call.
+void printMessage(const QOpenGLDebugMessage& message, const QString& origin) {
+    // Severity and type are mapped to words, and a non-error type shows as its hex value.
+    const QString severity =
+        message.severity() == QOpenGLDebugMessage::HighSeverity     ? QStringLiteral("vysoká")
+        : message.severity() == QOpenGLDebugMessage::MediumSeverity ? QStringLiteral("střední")
+        : message.severity() == QOpenGLDebugMessage::LowSeverity    ? QStringLiteral("nízká")
+                                                                    : QStringLiteral("oznámení");
+    const QString type = message.type() == QOpenGLDebugMessage::ErrorType
+                             ? QStringLiteral("chyba")
+                             : QStringLiteral("typ 0x%1").arg(int(message.type()), 0, 16);
+    // The placeholders %1 to %5 are filled with origin, type, severity, id and text, in that
+    // order.
+    ConsoleReport::print(stderr, QStringLiteral("trenzor: %1 (%2, závažnost %3, id %4): %5")
+                                     .arg(origin, type, severity)
+                                     .arg(message.id())
+                                     .arg(message.message()));
+}
+
+} // namespace
 
 GlProbe::GlProbe() = default;
 
@@ -57,23 +81,15 @@
     }
     QObject::connect(
         m_debugLogger.get(), &QOpenGLDebugLogger::messageLogged, [](const QOpenGLDebugMessage& message) {
-            // Severity and type are mapped to words, and a non-error type shows as its hex value.
-            // The placeholders %1 to %4 are filled with type, severity, id and text, in that
-            // order.
-            const QString severity =
-                message.severity() == QOpenGLDebugMessage::HighSeverity     ? QStringLiteral("vysoká")
-                : message.severity() == QOpenGLDebugMessage::MediumSeverity ? QStringLiteral("střední")
-                : message.severity() == QOpenGLDebugMessage::LowSeverity    ? QStringLiteral("nízká")
-                                                                            : QStringLiteral("oznámení");
-            ConsoleReport::print(stderr,
-                                 QStringLiteral("trenzor: ladění OpenGL (%1, závažnost %2, id %3): %4")
-                                     .arg(message.type() == QOpenGLDebugMessage::ErrorType
-                                              ? QStringLiteral("chyba")
-                                              : QStringLiteral("typ 0x%1").arg(int(message.type()), 0, 16),
-                                          severity)
-                                     .arg(message.id())
-                                     .arg(message.message()));
+            printMessage(message, QStringLiteral("ladění OpenGL"));
         });
+    // Until a callback is set, the driver keeps its messages in a log of its own, and setting one
+    // does not deliver them. They are read, and so cleared, before logging starts, so that they
+    // come ahead of the live ones.
+    const auto earlierMessages = m_debugLogger->loggedMessages();
+    for (const QOpenGLDebugMessage& message : earlierMessages) {
+        printMessage(message, QStringLiteral("dřívější hlášení OpenGL"));
+    }
     // Synchronous logging calls the handler from inside the OpenGL call that raised the message,
     // on the thread that made it.
     m_debugLogger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
